The buffer statistics tests exercise few of the hot window's reuse distances, so a range bound off by one would go unnoticed. They should pin the ranges at their edges and show that a page's first use and addresses outside the window count nothing.

The loop over `hot` visits one 64 KiB page at frames 1, 2, 4, 10 and 40, which gives the distances 1, 2, 6 and 30. The report groups distances as 1, 2, 3, 4, 5-8, 9-16 and 17+, so no call in that loop lands in the groups 3, 4 or 9-16. The values 6 and 30 also sit well inside their groups. If a distance of 8 were counted under 9-16, or 17 under that same group, these calls would not reveal it.

I want a separate test for the bounds, because stretching the existing frame sequence would mix them with the copy and upload rates checked there. Frames 1, 4, 8, 13, 21, 30, 46 and 63 give the distances 3, 4, 5, 8, 9, 16 and 17, so the expected counts are 0 0 1 1 2 2 1. With 8 in the wrong group, the counts would become 0 0 1 1 1 3 1 and the check would fail. I match the labels together with the counts, so the test depends only on the reuse line.

The same test uses 0x10'4FFF'0000, the last 64 KiB page of the window, and makes a matching call at 0x10'5000'0000, just past its end, on every frame. If those outside calls were counted, each count in the line would double. I leave out repeated calls on one page within a single frame, because the labels say nothing about a distance of zero.

Page separation fits better beside the existing loop. A single call at `hot + 0x10000` on frame 41 touches the next page for the first time, so it must leave the counts alone. If both addresses shared one entry, the gap from frame 40 would be 1, and the first count would rise from 1 to 2. The header describes this tracking as per 64 KiB page, so the expectation follows from the documented behaviour, and the statistics code itself needs no change.

@@ -49,6 +49,8 @@
     for (const u64 frame : {1, 2, 4, 10, 40}) {
         stats.OnCall(hot, 16, frame, 0, out);
     }
+    // The next 64 KiB page, seen once, has no reuse distance.
+    stats.OnCall(hot + 0x10000, 16, 41, 0, out);
     stats.OnStream(0x2000'0000, 4'000'000);
     stats.OnStream(0x2000'0100, 4'000'000);
     stats.OnArena(0x2000'0000, 2'000'000, 1'000'000);
@@ -73,4 +75,18 @@
     std::fclose(next);
 }
 
+TEST(BufferStats, ReuseDistancesAtTheEdgesOfTheirRanges) {
+    std::FILE* out = std::tmpfile();
+    BufferStats stats(0);
+    // Distances of 3, 4, 5, 8, 9, 16 and 17 frames in the hot window's last page.
+    for (const u64 frame : {1, 4, 8, 13, 21, 30, 46, 63}) {
+        stats.OnCall(0x10'4FFF'0000, 16, frame, 0, out);
+        // Just past the hot window: not counted.
+        stats.OnCall(0x10'5000'0000, 16, frame, 0, out);
+    }
+    stats.Report(kSecond, out);
+    EXPECT_NE(Captured(out).find("(1,2,3,4,5-8,9-16,17+): 0 0 1 1 2 2 1\n"), std::string::npos);
+    std::fclose(out);
+}
+
 } // namespace
